When a check fails, the mismatch report prints the whole pattern, the whole text and the last stretch the two have in common. It does not say what the pattern wanted at that point or what the text had instead. With long descriptions, the reader has to find the spot in both strings by eye, and a text that stops too early gets the same closing line as one that goes wrong there. The report should also state what was wanted next and what was found next, including when either side has simply ended. Which texts match must not change.

The report from `mismatch` has three parts today: the pattern, the text, and up to 60 characters of text before the point where they part. The loop grows a prefix of the text one character at a time and stops at the first prefix that a partial match rejects, so `good` holds the length of the accepted part. Everything after `good` is only found inside the full "actual" string, and nothing relates that position to the pattern.

Take the pattern "id <<N>>." and the text "id 12x". The last line of the present report says they part after "id 12". For the text "id 12" the last line is exactly the same, although here nothing is wrong except that the text stops before the dot. In strings this short the difference is easy to see. The self tests also put request summaries and descriptions through this report, and those can probably be much longer.

The text side is simple, because what was found is whatever follows the first `good` characters. The pattern side needs more work, because a position in the text does not translate directly into a position in the pattern: <<N>> is five characters in the pattern but stands for any number of digits. I therefore look for the shortest beginning of the pattern that accepts the accepted text. If that beginning matches the text as a whole, what follows it in the pattern is what was wanted next. If it matches only partially, the text has started a placeholder without finishing it, and the wanted part begins at that placeholder.

The beginnings have to grow in steps that never split a placeholder, otherwise half of <<UUID>> would be escaped as literal text. `stepAt` handles this by returning the length of the placeholder at a position, or 1 for an ordinary character. `openPart` then builds each expression with the existing `expressionOf`, so the rules for placeholders stay in one place. I considered capture groups in the main expression, but a group would only tell me about placeholders and not about a position inside literal text. It would also alter the expression that decides whether a text matches, which I want to leave alone.

The test for whether an expression accepts a text as a possible beginning is now needed in three places: the cut-text check, the loop in `mismatch`, and the new search. I move it into `acceptsStart` with the same match type and the same two conditions. `matchesPossiblyCut` therefore gives the same answers as before, and the loop still stops at the same prefix. In `openPart`, the decision between a finished and an unfinished placeholder uses an ordinary match, because `PartialPreferFirstMatch` can report a partial match even where a complete one exists.

With the new lines, "id 12x" against "id <<N>>." keeps its first three lines and adds that "." was wanted next and "x" was found next. For "id 12" the wanted part is again ".", but the found part reads the end, without quotes. For "id 12.x" it is the other way round: the end was wanted and "x" was found. For "id -x", the accepted text "id -" has only begun the number, so the wanted part is "<<N>>." and not just the dot.

Two boundary cases deserve attention. If not even the first character fits, the accepted text is empty. `openPart` then skips its loop and returns the whole pattern, so I do not depend on how a partial match treats an empty subject. Two adjacent pieces can also divide the same digits in more than one way, as in "<<N>>1x". The search then names the earliest beginning that fits, which is a valid continuation but not the only possible one. That is good enough for a failure message.

Building one expression per step costs more than the present report does. The callers ask for a mismatch only after a check has already failed, so I accept the cost and keep the code simple. Both new excerpts are limited to 60 characters, the same limit as the existing one, and they go through `visible`, so a newline in them still appears as \n. The limit gets a name because it now applies on both sides of the split. The comment at the top says that the pattern is turned into an expression once, so it needs a sentence about the further expressions a report builds.

A test should pin down the two added lines for a wrong character, for a text that ends early, for surplus text after a complete match, and for a number or UUID that breaks off halfway. It should also confirm that the first three lines stay as they are, and that a text cut exactly at the byte limit is still accepted. Since the message grows by two lines, it is worth checking whether anything compares the whole report literally. The calling code only inserts it into larger failure messages, so I expect no trouble there.

@@ -3,6 +3,8 @@
  * at construction, and uses it for whole matches, for text cut at a byte limit, and for reports of
  * where text departs from the pattern. For example "id <<N>>." becomes the escaped "id ", then
  * -?\d+, then an escaped dot, anchored at both ends, so "id -12." matches and "id 12.x" does not.
+ * Only a report builds further expressions, from beginnings of the pattern, to tell which part of
+ * the pattern was wanted next: for "id 12x" that is the dot.
  */
 #include "textpattern.h"
 
@@ -10,6 +12,9 @@
 
 const QString digitsPlaceholder = QStringLiteral("<<N>>");
 const QString uuidPlaceholder = QStringLiteral("<<UUID>>");
+
+// How many characters a report shows on either side of the point where text and pattern part.
+const int excerptLength = 60;
 
 QString expressionOf(const QString &pattern)
 {
@@ -37,7 +42,46 @@
     return QRegularExpression::anchoredPattern(expression);
 }
 
+// Whether the text is accepted by the expression or is a prefix of some accepted text.
+bool acceptsStart(const QRegularExpression &expression, const QString &text)
+{
+    const QRegularExpressionMatch match = expression.match(text, 0, QRegularExpression::PartialPreferFirstMatch);
+    return match.hasPartialMatch() || match.hasMatch();
+}
+
+// The length of the placeholder at the position, or 1 for a literal character.
+int stepAt(const QString &pattern, int position)
+{
+    for (const QString &placeholder : {digitsPlaceholder, uuidPlaceholder}) {
+        if (pattern.mid(position, placeholder.size()) == placeholder)
+            return placeholder.size();
+    }
+    return 1;
+}
+
+// The part of the pattern that is still wanted after the accepted text. A placeholder that the
+// text has begun but not finished belongs to that part.
+QString openPart(const QString &pattern, const QString &accepted)
+{
+    int start = 0;
+    while (start < pattern.size() && !accepted.isEmpty()) {
+        const int end = start + stepAt(pattern, start);
+        const QRegularExpression expression(expressionOf(pattern.left(end)));
+        if (acceptsStart(expression, accepted))
+            return pattern.mid(expression.match(accepted).hasMatch() ? end : start);
+        start = end;
+    }
+    return pattern.mid(start);
+}
+
 QString visible(QString text) { return text.replace('\n', QStringLiteral("\\n")); }
+
+QString upcoming(const QString &rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("the end");
+    return QStringLiteral("\"%1\"").arg(visible(rest.left(excerptLength)));
+}
 
 } // namespace
 
@@ -57,8 +101,7 @@
     // prefix of some accepted text.
     if (text.toUtf8().size() != byteLimit)
         return false;
-    const QRegularExpressionMatch match = m_expression.match(text, 0, QRegularExpression::PartialPreferFirstMatch);
-    return match.hasPartialMatch() || match.hasMatch();
+    return acceptsStart(m_expression, text);
 }
 
 QString TextPattern::mismatch(const QString &text) const
@@ -66,14 +109,15 @@
     // Find the longest prefix of the text that a prefix of the pattern still accepts.
     int good = 0;
     // Tries each prefix in turn and stops at the first that no prefix of the pattern accepts; the
-    // last 60 characters before that split go into the report.
+    // report shows the text before that split and what pattern and text have after it.
     for (int length = 1; length <= text.size(); ++length) {
-        const QRegularExpressionMatch match = m_expression.match(text.left(length), 0,
-                                                                 QRegularExpression::PartialPreferFirstMatch);
-        if (!match.hasPartialMatch() && !match.hasMatch())
+        if (!acceptsStart(m_expression, text.left(length)))
             break;
         good = length;
     }
-    return QStringLiteral("expected: \"%1\"\n   actual: \"%2\"\n   they part after \"%3\"")
-        .arg(visible(m_pattern), visible(text), visible(text.left(good).right(60)));
+    const QString accepted = text.left(good);
+    return QStringLiteral("expected: \"%1\"\n   actual: \"%2\"\n   they part after \"%3\"\n"
+                          "   wanted next: %4\n   found next: %5")
+        .arg(visible(m_pattern), visible(text), visible(accepted.right(excerptLength)),
+             upcoming(openPart(m_pattern, accepted)), upcoming(text.mid(good)));
 }
